The console tests can replay board chunks and messages and check what the console finally shows. They cannot express a stream that goes quiet while a cut colour sequence or a cut UTF-8 character is still held back. What the user sees in that case is therefore not pinned down in these rows: which paragraph the leftover bytes land in, what colour they have, and what happens to output that arrives later. Please let a row include such a pause for the board or for the messages, and cover these outcomes. A pause with nothing held must leave the console unchanged.

A row in `shown_data` is a list of `Feed` values, and a `Feed` today has just a `board` flag and its `bytes`. `Console::feed` turns such a value into one call of `convert`, followed by `consoleInsertAtEnd` for a message or `consoleAppendParagraph` for the board. There is no value that means "nothing more arrives now", so no row can reach `flushPending`, although the converter's header describes that call as the way out for held bytes once a stream has gone quiet.

The checks in `shown()` make the gap firm. Take a row with the single board chunk ESC[31m, "red", ESC[3. Under the present lines the console shows one paragraph, "red", and the converter still holds the three bytes of ESC[3. The comparison of `console.board.pendingBytes()` with 0 then fails, so a row that ends with the board in a held state cannot be written at all. Following the chunk with another one does not help, because that exercises completion or rejection by new input, not a pause.

I want the pause to be one more kind of feed, not a separate test function with its own console. The order of events matters here: a pause can come between a board chunk and a message, or before the late remainder of a sequence, and the feed list already expresses order. A `quiet` member on `Feed`, with `boardQuiet()` and `messageQuiet()` beside `B` and `M`, keeps the rows readable and reuses all the checks in `shown()`. Giving a special meaning to empty `bytes` would be shorter, but an empty chunk is a legitimate argument to `convert`, and the two should not be confused.

In `Console::feed` the quiet case picks the converter by `board`, calls `flushPending`, and places the result as that stream's ordinary output is placed: a paragraph of its own for the board, the end of the last paragraph for a message. The window probably does the same, since those are the two console functions it has for these streams. That still has to be checked against its code, because the row only proves what the converter and these two functions do together. The header says the result is empty when nothing is held, and in that case `feed` returns early, so that a pause does not append an empty paragraph.

With the new lines, the same chunk followed by `boardQuiet()` gives the paragraphs "red" and "[3". The ESC is dropped because a '[' follows it, just as in the neighbouring rows where a held sequence proves not to be a colour. "red" is red, while "[3" has no colour set, since the font state belongs to one chunk. The byte balance also works out: of eleven input bytes, five are shown, six are markup, and none are pending.

The late remainder is the case most easily got wrong. If "x" and ESC[3 are followed by a pause and then by "4mz", the held bytes are already spent, so the third paragraph must read "4mz" as plain text and not become a blue "z". Another row lets both streams hold ESC[3, pauses the board only, and then completes the message with "1mred". The message must still turn red, which shows that flushing one converter leaves the other alone.

Three more rows cover the remaining shapes: a chunk that is held back whole before the pause, a lone `\xC3` that comes out as its Latin-1 character, and pauses of both streams with nothing held. For the cut character I use a single lead byte, because its Latin-1 form is a printable letter and the expected paragraph is easy to read.

Two small things follow. `Feed whole{true, {}}` would leave the new member to implicit initialisation, which some compilers warn about, so it is better built through `B`. And `shown()` should also require that the message converter ends with nothing pending, because a message pause that failed to flush would otherwise be caught by the text alone. The existing comparison of `boardBytes` with the input count stays correct, because a quiet feed has no bytes.

@@ -25,15 +25,20 @@
     return n.input == n.shown + n.markup + c.pendingBytes();
 }
 
-// One flush, from the board (a paragraph of its own) or a message (at the end of the last one).
+// One flush, from the board (a paragraph of its own) or a message (at the end of the last one),
+// or a pause in which one of the two streams goes quiet.
 struct Feed {
     // True: the whole flush is appended as a paragraph of its own; false: it is inserted at the
     // end of the last paragraph.
     bool board;
     QByteArray bytes;
+    // True: no bytes arrive; the stream has gone quiet and gives up what it still holds.
+    bool quiet;
 };
-Feed B(const QByteArray &b) { return {true, b}; }
-Feed M(const QByteArray &b) { return {false, b}; }
+Feed B(const QByteArray &b) { return {true, b, false}; }
+Feed M(const QByteArray &b) { return {false, b, false}; }
+Feed boardQuiet() { return {true, QByteArray(), true}; }
+Feed messageQuiet() { return {false, QByteArray(), true}; }
 
 // One test row: the feeds in order and what the console must finally show.
 struct Shown {
@@ -60,6 +65,17 @@
     }
     void feed(const Feed &f)
     {
+        if (f.quiet) {
+            const QString held = (f.board ? board : message).flushPending();
+            // With nothing held there is nothing to show, and so no empty paragraph either.
+            if (held.isEmpty())
+                return;
+            if (f.board)
+                consoleAppendParagraph(&edit, held);
+            else
+                consoleInsertAtEnd(&edit, held);
+            return;
+        }
         if (!f.board) {
             consoleInsertAtEnd(&edit, message.convert(f.bytes));
             return;
@@ -249,6 +265,24 @@
         };
         for (const auto &k : noColour)
             QTest::addRow("held, then no colour: %s", k.shown + 1) << Shown{{B(k.first), B(k.second)}, {"x", k.shown}, {}, {}};
+        // A stream that goes quiet gives up its held bytes as text: the board's in a paragraph of
+        // their own, without the colour of the chunk before; a message's at the end of the line.
+        QTest::newRow("board quiet inside a sequence") << Shown{
+            {B(esc("31m") + "red" + esc("3")), boardQuiet()}, {"red", "[3"}, {{"red", red}, {"[3", none}}, {}};
+        QTest::newRow("message quiet inside a sequence") << Shown{{M("x" + esc("3")), messageQuiet()}, {"x[3"}, {}, {}};
+        QTest::newRow("board quiet after a chunk held back whole") << Shown{
+            {B("x"), B(esc("3")), boardQuiet()}, {"x", "[3"}, {}, {}};
+        QTest::newRow("board quiet inside a character") << Shown{
+            {B("a\xC3"), boardQuiet()}, {"a", QString::fromUtf8("Ã")}, {}, {}};
+        // The rest of the sequence comes too late to complete it and shows as typed.
+        QTest::newRow("rest of a sequence after the pause") << Shown{
+            {B("x" + esc("3")), boardQuiet(), B("4mz")}, {"x", "[3", "4mz"}, {{"4mz", none}}, {}};
+        // The board's pause leaves the message's held bytes alone: its colour still completes.
+        QTest::newRow("board quiet while a message is cut") << Shown{
+            {B("a" + esc("3")), M("b" + esc("3")), boardQuiet(), M("1mred")}, {"ab", "[3red"},
+            {{"[3", none}, {"red", red}}, {}};
+        QTest::newRow("quiet with nothing held") << Shown{
+            {B("x"), boardQuiet(), M("y"), messageQuiet(), B("z")}, {"xy", "z"}, {}, {}};
         // The line feed ends the first chunk, so it is dropped; the character cut after it is
         // completed in the next paragraph.
         QTest::newRow("line feed before a cut character") << Shown{{B("abc\n\xE2"), B("\x82\xAC")}, {"abc", QString::fromUtf8("€")}, {}, {}};
@@ -261,7 +295,7 @@
             big.feeds << B(esc(k % 2 ? "32m" : "31m") + "line " + QByteArray::number(k) + esc("0m") + "\n");
             text += QStringLiteral("line %1").arg(k) + LS;
         }
-        Feed whole{true, {}};
+        Feed whole = B(QByteArray());
         for (const Feed &f : big.feeds)
             whole.bytes += f.bytes;
         // The blue tail shows that colour handling still works past 65535 bytes of a single chunk.
@@ -309,6 +343,7 @@
         QCOMPARE(console.bold, c.bold);
         QCOMPARE(console.board.counts().input, boardBytes);
         QCOMPARE(console.board.pendingBytes(), 0);
+        QCOMPARE(console.message.pendingBytes(), 0);
         QVERIFY(accounted(console.board) && accounted(console.message));
         if (!c.feeds.constLast().board)  // a message leaves the cursor at the end for the next
             QCOMPARE(console.edit.textCursor().position(), console.edit.document()->characterCount() - 1);
